A rope that is pulled quickly can slip through thin obstacles. Collisions are tested only where a node ends up, so a node that jumps from one side of a panel to the other in one step never touches it. When a node's path does meet several surfaces, it can also be placed at one behind the first. Conduit wires and hoses should stay on their own side of a thin wall when an end is dragged fast, and a node should stop at the first solid surface on its path. Slow and resting ropes should not cost more queries than now.

The collision pass decides everything from where a node stands after it has moved. ApplyCollisionConstraints first builds a box from the current positions of the inner nodes, widens it by the largest radius and returns when CheckBox finds nothing. Then each node gets a CheckSphere at current[i], and only a node that overlaps something there is swept from previous[i] with SphereCastNonAlloc. The sweep is the one query that knows about the path, but two tests that know only the end of the path guard it.

That is enough while a node moves less than its own radius. A surface lying straight across such a path is still within the radius of the end, so the overlap test finds it. Once the move is longer than the radius, a thin panel can lie entirely behind the node, and neither the box nor the sphere touches it.

Free motion rarely gets that far. With the default velocityMax of 1 and a step of 0.02 seconds, the velocity kept from one step carries a node about 0.02, plus a little from gravity. The long moves probably come from the length corrections, when an owner passes an end that has moved far since the last step and the neighbouring nodes are pulled after it. Conduit wires and the hose are both used that way, so a player running past a railing or a panel is the case to think of.

Take a node of radius 0.1 that goes from x = 0 to x = 0.5 in one step, with a panel from x = 0.2 to x = 0.25. CheckSphere at 0.5 covers 0.4 to 0.6 and misses the panel, so the loop continues and the node stays on the far side. If this is the only inner node, even the box spans only 0.4 to 0.6 along x, and the pass returns before it looks at the node. With the path taken into account, the move of 0.5 exceeds 0.1, the box reaches from -0.1 to 0.6, and the sweep meets the panel at x = 0.2. The node is then placed at 0.2 - 0.101 = 0.099, in front of the panel.

The second weakness sits in the loop over the hits. Each hit that is accepted overwrites current[i], so the last one in the buffer decides. Physics.h promises that the non-allocating casts fill the buffer with the nearest results, but it does not say in which order they stand. If they run from near to far, the farthest accepted surface wins, which is the worst choice.

Suppose that a second slab begins at x = 0.55 in the same example. The end sphere now overlaps that slab, so the present code does sweep, and it gets contacts with both the panel and the slab. With the nearer hit first, the node is moved to 0.099 and then to 0.55 - 0.101 = 0.449, behind the panel it should have stopped at. Sweeping more often without correcting this would let long paths, which meet more surfaces, end in the wrong place more often. The two problems therefore belong together.

To choose the first contact I work out how far the sphere's centre has travelled when it touches each surface. The centre at contact is hit.point plus hit.normal times the radius, and its offset from the start, projected on the sweep direction, is the distance travelled. In the example that gives 0.1 for the panel and 0.45 for the slab. This uses only fields the loop already reads and does not depend on the buffer's order. Taking the first accepted entry would be shorter, but it would rest on an ordering that the header leaves open.

I considered sweeping every node in every iteration. That would be simple and would catch everything the sweep can see, but most ropes in a match hang still, and the header names their collision checks as a large former cost. So the sweep is forced only when the move is longer than the radius. A slow node keeps the existing CheckSphere guard, and the box takes in the start of a path only for a node that needs the sweep. For a rope whose nodes all move less than their radius, the box and the number of queries are therefore the same as today.

Splitting a fast step into smaller ones is another option. It would change the damping per call, because it is applied once per step, and it would alter how ropes fall even where there is nothing to hit. It would also multiply the cost of the whole solver, while the trouble is limited to a few fast nodes. A sweep answers the actual question, which is what lies between two positions.

The threshold needs care when the radius is zero, which a width curve can probably produce at a tapered end. Without a guard, any movement would exceed such a radius and every drifting node would be swept with an empty sphere. A node without a radius therefore never counts as having outrun it, and it goes through the CheckSphere guard as before. I compare squared lengths, so the test costs no square root.

Some behaviour has to stay as it is. Triggers are still ignored, and so is a hit at the zero point, which is what a cast starting inside a collider reports. The one percent gap stays, and previous[i] still follows current[i] after a contact, so the later velocity calculation does not bring back the motion into the surface. For a short move that meets one accepted surface, the resulting position follows the same formula as now. collisionChecks still rises once for each node that the loop visits, so its meaning does not shift.

There is one consequence for owners. A rope whose end is teleported to the far side of a wall can now catch on that wall, where its nodes could jump across before. That is the right result for a fast drag, and for a real jump LayStraight already puts every node in use on the new line at rest. ConduitWire calls it with its start and end positions, but whether each teleport path does so still has to be checked.

All of this fits in the implementation file. The helpers need no private state, so they can be free functions and a small box type in the unnamed namespace, and the class declaration stays untouched. The buffer of four hits remains a member and is viewed through a span of the returned count, so the pass still allocates nothing. The comment on previous in Step has to say that the sweep starts there too, and the file's opening description should mention the path test.

A test should lay a rope beside a panel thinner than a node's radius, move both ends across it by several radii in one Step, and expect the inner nodes to remain on the near side. A second case should put another solid surface behind the panel, where the end position overlaps it, and expect the nodes to stop at the panel. It is also worth pinning that a slow rope clear of everything leaves CollisionChecks at zero, and that a trigger volume in the path does not stop a fast node.

@@ -1,9 +1,11 @@
 /*
  * Simulates a rope as a chain of points with both ends pinned. Step moves the inner nodes by their
  * velocity, repeatedly corrects segment lengths and collisions, then derives new velocities from
- * how far the nodes really got. A rope that stays still long enough falls asleep and is solved
- * only now and then, until its ends or its nodes move too far from a stored snapshot. Nodes start
- * at the origin, so LayStraight should come before the first Step.
+ * how far the nodes really got. A node that moved further than its radius is tested along its
+ * whole path and not only where it ended, so a rope pulled fast does not jump through a thin
+ * wall. A rope that stays still long enough falls asleep and is solved only now and then, until
+ * its ends or its nodes move too far from a stored snapshot. Nodes start at the origin, so
+ * LayStraight should come before the first Step.
  */
 #include "game/stations/conduits/RopeSimulation.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace Orvane::Interactable {
 
@@ -25,6 +28,51 @@
     const float length = v.magnitude();
     return length > 1e-5f ? v / length : Vector3::zero;
 }
+
+// Whether the path between two positions of a node is longer than its radius. Up to that length a
+// surface straight across the path is within the radius of the end, so an overlap test there finds
+// it; beyond it, a thin wall can lie untouched behind the node. A node without a radius never
+// counts.
+bool OutrunsRadius(Vector3 from, Vector3 to, float radius) {
+    return radius > 0 && (to - from).sqrMagnitude() > radius * radius;
+}
+
+// The point `distance` away from the surface that was hit, straight out from the contact.
+Vector3 OffSurface(const engine::RaycastHit& hit, float distance) {
+    return hit.point + hit.normal * distance;
+}
+
+// The hit that stops a sphere swept from `start` along the unit vector `direction` first, null
+// when none does. It does not rely on the order of the hits.
+const engine::RaycastHit* FirstContact(std::span<const engine::RaycastHit> hits, Vector3 start,
+                                       Vector3 direction, float radius) {
+    const engine::RaycastHit* first = nullptr;
+    float firstTravel = 0;
+    for (const engine::RaycastHit& hit : hits) {
+        // A cast that starts inside a collider reports the zero point: nothing to push out to.
+        if (!hit.collider || hit.collider->isTrigger() || hit.point.sqrMagnitude() <= 1e-10f) continue;
+        // How far the centre has come when the sphere touches this surface: from x 0 with radius
+        // 0.1, a wall at 0.2 is touched after 0.1.
+        const float travel = Vector3::Dot(OffSurface(hit, radius) - start, direction);
+        if (first && travel >= firstTravel) continue;
+        first = &hit;
+        firstTravel = travel;
+    }
+    return first;
+}
+
+// An axis-aligned box that grows around the points added to it.
+struct NodeBox {
+    Vector3 lo, hi;
+
+    explicit NodeBox(Vector3 point) : lo(point), hi(point) {}
+    void Add(Vector3 point) {
+        lo = Vector3::Min(lo, point);
+        hi = Vector3::Max(hi, point);
+    }
+    Vector3 Center() const { return (lo + hi) * 0.5f; }
+    Vector3 HalfSize() const { return (hi - lo) * 0.5f; }
+};
 } // namespace
 
 RopeSimulation::RopeSimulation(int capacity, RopeSettings settings_) : settings(settings_) {
@@ -108,7 +156,8 @@
     for (size_t i = 1; i < last; ++i) {
         velocities[i] += gravity * dt;
         // Kept from before the move, so the velocity worked out below includes what the
-        // constraints corrected.
+        // constraints corrected. The collision pass also sweeps from here, which lets it see what
+        // lies between the two positions.
         previous[i] = current[i];
         current[i] += velocities[i] * dt;
     }
@@ -183,34 +232,39 @@
 void RopeSimulation::ApplyCollisionConstraints(float largestRadius) {
     const int mask = settings.environmentLayerMask;
     const size_t last = static_cast<size_t>(nodeCount - 1);
-    // One query for the box around every node's sphere; most of the time it meets nothing.
-    Vector3 lo = current[1], hi = current[1];
-    for (size_t i = 2; i < last; ++i) {
-        lo = Vector3::Min(lo, current[i]);
-        hi = Vector3::Max(hi, current[i]);
+    // One query for the box around every node's sphere; most of the time it meets nothing. A node
+    // that moved further than its radius adds the start of its path, since a wall it crossed may
+    // lie wholly between the two positions. A slow rope keeps the smaller box.
+    NodeBox box(current[1]);
+    for (size_t i = 1; i < last; ++i) {
+        box.Add(current[i]);
+        if (OutrunsRadius(previous[i], current[i], radii[i])) box.Add(previous[i]);
     }
     // Widening the box by the largest radius keeps every node's sphere inside it.
     const Vector3 reach(largestRadius, largestRadius, largestRadius);
-    if (!engine::Physics::CheckBox((lo + hi) * 0.5f, (hi - lo) * 0.5f + reach, engine::Quaternion::identity, mask)) return;
+    if (!engine::Physics::CheckBox(box.Center(), box.HalfSize() + reach, engine::Quaternion::identity, mask)) return;
     for (size_t i = 1; i < last; ++i) {
         const float radius = radii[i];
         ++collisionChecks;
-        // Only a node that overlaps something now pays for the sweep along its path.
-        if (!engine::Physics::CheckSphere(current[i], radius, mask)) continue;
+        // Only a node that overlaps something now, or that moved too far for this test to be
+        // trusted, pays for the sweep along its path.
+        if (!OutrunsRadius(previous[i], current[i], radius) &&
+            !engine::Physics::CheckSphere(current[i], radius, mask))
+            continue;
         const Vector3 move = current[i] - previous[i];
-        const int n = engine::Physics::SphereCastNonAlloc(previous[i], radius, Direction(move), nodeRaycastHits,
+        const Vector3 direction = Direction(move);
+        const int n = engine::Physics::SphereCastNonAlloc(previous[i], radius, direction, nodeRaycastHits,
                                                          move.magnitude(), mask);
-        for (int h = 0; h < n; ++h) {
-            const engine::RaycastHit& hit = nodeRaycastHits[static_cast<size_t>(h)];
-            // A cast that starts inside a collider reports the zero point: nothing to push out to.
-            if (!hit.collider || hit.collider->isTrigger() || hit.point.sqrMagnitude() <= 1e-10f) continue;
-            // The extra one percent leaves a small gap, so the next overlap test does not meet the
-            // same surface: radius 0.1 puts the node 0.101 away.
-            current[i] = hit.point + hit.normal * (radius * 1.01f);
-            // Moving the previous position as well removes the speed the node had into the
-            // surface.
-            previous[i] = current[i];
-        }
+        const std::span<const engine::RaycastHit> hits(nodeRaycastHits.data(), static_cast<size_t>(n));
+        // Surfaces behind the first one are out of reach for a node that stops there.
+        const engine::RaycastHit* contact = FirstContact(hits, previous[i], direction, radius);
+        if (!contact) continue;
+        // The extra one percent leaves a small gap, so the next overlap test does not meet the
+        // same surface: radius 0.1 puts the node 0.101 away.
+        current[i] = OffSurface(*contact, radius * 1.01f);
+        // Moving the previous position as well removes the speed the node had into the surface,
+        // and the next iteration sweeps from this side of it.
+        previous[i] = current[i];
     }
 }
 
